A command result, a failure detail or a channel message can contain an object key named `__proto__`, for example when a query gives a column that name. The host writes these values into page scripts as plain JSON. In an object literal, JavaScript treats that key as the object's prototype, so the page does not get it as a property and the column is missing from the row. The page should receive such a key as an ordinary property with its value, at any depth. The script text for values without that key must stay exactly as it is.

`script_literal` turns a `json` value into text by calling `value.dump` in compact form, and that text is spliced into a script that the page evaluates. The approach relies on JSON being usable as a JavaScript expression. That holds for syntax, but one key has a different meaning in the two languages. In JSON, `__proto__` is a name like any other. In an object literal, a property definition written as `"__proto__": value` sets the prototype of the new object and creates no own property.

What the page sees today depends on the value of that key. If the value is an object or null, it becomes the prototype, so the key is absent from `Object.keys` and from any loop over own properties. If the value is a string, a number or a boolean, the engine ignores the definition and the value is lost. No error is raised in either case, so the page cannot tell that a column was dropped.

Take the row `{"id":1,"__proto__":"x"}`. Under the present code `script_literal` returns exactly that text, and evaluating it gives an object whose only own property is `id`. Under the new code the text is `{"id":1,["__proto__"]:"x"}`. The brackets make it a computed property name, and a computed name always defines an own property. The page then gets both `id` and `__proto__`, in the same order as before.

Nested values need the same treatment, because rows probably arrive inside an array or a wrapping object. For `[{"__proto__":{"a":1}},2]` the present output is the same text, and the first element ends up as an object without own properties that inherits `a`. The new output is `[{["__proto__"]:{"a":1}},2]`, where the first element owns a property `__proto__` that holds `{"a":1}`. The inner object and the number 2 are written as they are now.

One alternative is to leave the JSON untouched and splice `JSON.parse("...")` with the text quoted a second time. It would also keep the key, since `JSON.parse` creates own properties. However, it would change the script text for every value and escape every quotation mark again, which makes large results longer. Renaming the key on the host is worse, because the page would then have to know about the renaming. The computed name touches only the one key that needs it.

Replacing the key in the finished text is tempting because it is short, but it is wrong. The characters `"__proto__":` can be part of a string value in escaped form, and the string `"__proto__"` can be an array element, where brackets would turn it into a nested array. Only a walk over the `json` value knows reliably which occurrence is a key. I therefore write arrays and objects by hand and leave strings, numbers, booleans and null to `dump`.

I do not want every answer to go through the hand-written path. A first pass, `holds_prototype_key`, looks for the key at any depth, and when it finds none, `script_literal` returns the result of `dump` for the whole value, as it does now. That keeps the ordinary output identical by construction. The cost is one traversal without building any text, which should be small beside the serialization itself. The recursive writer runs only for values that really contain the key.

The present `dump` call carries options that must not get lost in the second path: compact output, non-ASCII characters kept, and U+FFFD in place of invalid UTF-8. I move the call and its comment into a helper, `compact_json`, and use it for whole values, for scalars and for object keys. A key with invalid bytes is thus repaired in the same way when it stands beside a `__proto__` key. Without the shared helper, the two paths could drift apart over time.

The comparison is exact and case-sensitive, which matches the language rule: `__PROTO__` or `proto` is an ordinary name in an object literal and needs no brackets. Other inherited names such as `constructor` or `toString` also become own properties when they are written in a literal, so they stay as they are. Empty arrays and objects still come out as `[]` and `{}` in the recursive path, because the separator is only emitted from the second element on.

The signature of `script_literal` stays the same, so `answer_script` and `deliver_script` get the new behaviour without any change in how they are called. The returned text is no longer strict JSON when the key is present. That is acceptable for text meant for a script, but I should still check that no other caller parses it as JSON. The comment at the top of the file speaks of JSON literals, so it needs a mention of this exception. The search uses `std::any_of`, so `<algorithm>` has to be included.

A test should pin the two example outputs character for character, including the key order in the first. It should also check that a string value or an array element equal to `__proto__` gets no extra brackets, both alone and beside an object that does have the key. A value with a `__proto__` key and a broken UTF-8 string next to it would show that the replacement still works in the recursive path. Finally, a failure whose details contain the key, and a channel payload whose message contains it, would cover the two statements that the page actually evaluates.

@@ -1,12 +1,14 @@
 /*
  * Produces the script text the host runs in the page and routes channel traffic between host and
- * page. answer_script and deliver_script call into the page's bridge object with JSON literals;
+ * page. answer_script and deliver_script call into the page's bridge object with JSON literals, in
+ * which a key named __proto__ is written so that the page gets it as an ordinary property;
  * leading_request_id reads a call id from raw request text. ChannelRoutes swaps page channel ids
  * for host-wide ids tagged with the page generation, so later payloads reach only the page that
  * opened the channel.
  */
 #include "window/bridge_wire.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "bridge/channel.hpp"
@@ -16,18 +18,65 @@
 
 constexpr std::string_view kBridge = "window.__KORVANI_BRIDGE__";
 
+// The one key that means something else in an object literal than in JSON: there "__proto__": x
+// sets the prototype of the object (or does nothing) instead of defining a property.
+constexpr const char* kPrototypeKey = "__proto__";
+
 // Accepts non-negative integers whether the JSON library stored them as signed or unsigned; -1 and
 // 1.5 are not channel ids.
 bool is_page_channel_id(const json& value) {
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+std::string compact_json(const json& value) {
+  // Compact output with non-ASCII characters kept as they are; the replace handler puts U+FFFD
+  // where the text is not valid UTF-8.
+  return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// Whether `value` or anything nested in it is an object with the key __proto__.
+bool holds_prototype_key(const json& value) {
+  if (!value.is_structured()) return false;
+  if (value.is_object() && value.contains(kPrototypeKey)) return true;
+  return std::any_of(value.begin(), value.end(), holds_prototype_key);
+}
+
+// Appends `value` like compact_json, except that the key __proto__ becomes the computed name
+// ["__proto__"], which always defines a property.
+void append_literal(std::string& out, const json& value) {
+  const char* separator = "";
+  if (value.is_array()) {
+    out += '[';
+    for (const json& item : value) {
+      out += separator;
+      append_literal(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& [name, member] : value.items()) {
+      const std::string key = compact_json(name);
+      out += separator;
+      out += name == kPrototypeKey ? "[" + key + "]" : key;
+      out += ':';
+      append_literal(out, member);
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    out += compact_json(value);
+  }
+}
+
 }  // namespace
 
 std::string script_literal(const json& value) {
-  // Compact output with non-ASCII characters kept as they are; the replace handler puts U+FFFD
-  // where the text is not valid UTF-8.
-  return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+  // Without the key __proto__ the JSON text means the same in a script, so it is used unchanged.
+  if (!holds_prototype_key(value)) return compact_json(value);
+  std::string literal;
+  append_literal(literal, value);
+  return literal;
 }
 
 std::string answer_script(std::uint64_t id, const bridge::Outcome& outcome) {
